The start-up tests pin the full settings read, query by query in table order, only for a 9600 bit/s camera in the standard control mode. For a camera found by the scan, one already at 115200 bit/s, or the first model, a reload that skipped or reordered queries could pass. The extended control mode has no start-up test here. Please hold these start-ups to the same complete sequence, including an extended-mode start that must read more than a standard one. For the scanned camera, also check that a control shows the camera's value. The existing 9600 bit/s checks must stay as strict.

The 9600 bit/s test already contains the check I want everywhere. It expects "MD?" at index 4, asks PlanFullRead for the rows of the identified model with control mode 0, and then compares each line from index 5 on with the row's mnemonic followed by a question mark. That is a strong check, because a missing, extra or swapped query shifts the comparison and fails it. It is written inline, however, with 4, 5 and 0 fixed in it, so no other test can use it.

The other start-ups are checked much more loosely. The 57600 bit/s test ends with the rate: "CBDRT=16" at 115200, the text of the baud list and the simulator's Baud(). The 115200 bit/s test checks that the first understood line is "MD?" and that "CBDRT=16" is absent. The first-model test looks for "STP?" and for the absence of "LROP?". Each of these reaches the reload by a different route or with a different row set, and none compares the whole sequence.

A concrete case shows the gap. Suppose the first model's reload sends "STP?" but drops the query of the row after it in the plan. Under the present lines, indexOf finds "STP?", "LROP?" is still absent, and both checks pass. With the whole plan compared, the line after "STP?" is the following row's query instead of the dropped one, so the comparison fails at that position and names the query number.

I therefore move the comparison into a helper in the anonymous namespace, expectReload. It takes the rig, the index of the model query that opens the reload, and the control mode, which defaults to 0. It computes the plan from the rig's own control table and camera model, exactly as the inline code does, so each test gets the row set of its own model without a copied list of mnemonics. A hand-written list per model would only repeat the table and would need changing with it.

The index is a parameter because the number of lines before the reload depends on the route. At 9600 bit/s the camera understands four lines first, so that test passes 4 and keeps its exact position. Elsewhere I take the last "MD?" in the received lines, through a small function lastModelQuery. I could write fixed indexes there too, but they would tie the reload check to the details of the search, which the scan and 115200 bit/s tests already check at their own positions. The last "MD?" is the right anchor because the reload starts with the model query and the rows after it are parameters.

The 9600 bit/s test must not become weaker. Its present guard is ASSERT_GE on the number of lines, which ends the test before any index runs past the list. A helper that returns a value cannot use ASSERT_GE, so it reports the failure with ADD_FAILURE and returns -1, and the caller asserts that the result is not -1. Otherwise the helper returns the index after the last planned query. With a plan of, say, three rows and the model query at 4, the inline code needs at least eight lines and sets groupStart to 8. The helper needs the same eight lines and returns 8, so the aberration group is still compared from the same place.

Two edge cases need care inside the helper. If no "MD?" was received at all, lastModelQuery gives -1, and the helper must fail before indexing. The second case is an empty plan, which PlanFullRead returns for an unknown model: the loop would then compare nothing and the check would pass without testing anything. For that reason the helper expects the plan not to be empty. The inline version lacks this condition, so the 9600 bit/s test gains it.

The extended mode needs a test of its own. The 9600 bit/s test only states that "GAOG?" and "LUTIG?" are not read in the standard mode. The rig already has a controlMode option, and PlanFullRead takes 1 for the extended mode, so the new test starts a rig with controlMode 1 and passes 1 to the helper. If the start-up ignored the stored mode and read the standard rows, the sequence would differ from the extended plan and the test would fail.

That argument holds only if the two plans really differ, so the test first compares them. It asserts that the extended plan has more rows than the standard one, and it uses std::includes to check that every standard row is also in the extended plan. std::includes needs sorted ranges, and the plans are row indexes in table order, so they are ascending. The algorithm header is already included. I do not look for "GAOG?" by name here, because the plan comparison covers every extended row at once.

For the scanned camera I also want to see that the answers reach the window, not only that the queries go out. The test sets WTC to 1024 in the simulator before the start and expects the edit with id 1225 to show "1024" afterwards. The 9600 bit/s test probably pairs the same mnemonic and control already, so this reuses a known relation on the route through the scan, where the camera changes rate just before the read.

I keep the aberration group's exact list in the 9600 bit/s test alone. The helper stops at the end of the full read, so the other start-ups do not claim anything about what follows it. For the extended mode in particular I would have to check first whether the group sends the same queries there.

Nothing in the program changes, and no existing check goes away. Every rig involved already runs a complete start-up, so the stricter checks only look at lines the simulator has recorded. The one added cost in running time is the extended start-up itself, which sends somewhat more queries than a standard one.

@@ -60,6 +60,35 @@
     return lines.indexOf(line, from);
 }
 
+// Where the reload starts: no model query follows the one that opens it.
+int lastModelQuery(const MainWindowRig &rig)
+{
+    return static_cast<int>(rig.Received().lastIndexOf(QByteArray("MD?")));
+}
+
+// The reload as the camera saw it: the model query at the given index, then one query per row
+// of the full-read set in table order, for the identified model and the control mode. Returns
+// the index after the last of these queries; -1 when the lines end before it.
+int expectReload(const MainWindowRig &rig, int modelQuery, int controlMode = 0)
+{
+    const QList<QByteArray> lines = rig.Received();
+    const std::vector<int> plan =
+        PlanFullRead(rig.context->controlTable(), rig.context->cameraModel(), controlMode);
+    EXPECT_FALSE(plan.empty()) << "no rows to read: the model is not known";
+    const int first = modelQuery + 1;
+    if (modelQuery < 0 || lines.size() < first + static_cast<qsizetype>(plan.size())) {
+        ADD_FAILURE() << "the reload is cut short: model query at " << modelQuery << ", " << plan.size()
+                      << " rows to read, " << lines.size() << " lines in all";
+        return -1;
+    }
+    EXPECT_EQ(lines[modelQuery], "MD?");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const QString mnemonic = rig.context->commandTable().MnemonicOf(rig.context->controlTable().Row(plan[i]).commandId);
+        EXPECT_EQ(lines[first + static_cast<int>(i)], mnemonic.toLatin1() + "?") << "query " << i;
+    }
+    return first + static_cast<int>(plan.size());
+}
+
 QString baudListText(const CCtrlToolDlg &window)
 {
     auto *list = qobject_cast<QComboBox *>(window.Communication().FindControl(1027));
@@ -94,21 +123,15 @@
     EXPECT_EQ(received[3].lineSpeed, 115200);
     EXPECT_EQ(baudListText(*rig.window), "115200bps");
 
-    // The reload: the model, then one query per row of the full-read set in table order.
-    const QList<QByteArray> lines = rig.Received();
-    EXPECT_EQ(lines[4], "MD?");
-    const std::vector<int> plan = PlanFullRead(rig.context->controlTable(), rig.context->cameraModel(), 0);
-    ASSERT_GE(lines.size(), 5 + static_cast<qsizetype>(plan.size()));
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const QString mnemonic = rig.context->commandTable().MnemonicOf(rig.context->controlTable().Row(plan[i]).commandId);
-        EXPECT_EQ(lines[5 + static_cast<int>(i)], mnemonic.toLatin1() + "?") << "query " << i;
-    }
+    // The reload follows the four lines above at once.
+    const QList<QByteArray> lines = rig.Received();
+    const int groupStart = expectReload(rig, 4);
+    ASSERT_NE(groupStart, -1);
     EXPECT_EQ(indexOf(lines, "STP?"), -1) << "the model lacks STP";
     EXPECT_NE(indexOf(lines, "LROP?"), -1);
     EXPECT_EQ(indexOf(lines, "GAOG?"), -1) << "extended rows are not read in the standard mode";
     EXPECT_EQ(indexOf(lines, "LUTIG?"), -1);
     // The aberration group follows the full read, its cells last (side "Both", red, index 1).
-    const int groupStart = 5 + static_cast<int>(plan.size());
     EXPECT_EQ(lines.mid(groupStart), (QList<QByteArray>{"CACM?", "CACM?", "CACSM0?", "CACMT0?", "CACM?", "CACR0R1?",
                                                          "CACR0?", "CACC0R?"}));
 
@@ -120,6 +143,7 @@
 TEST(MainWindowStartup, CameraAt57600IsFoundByTheScan)
 {
     MainWindowRig rig({.cameraBaud = 57600});
+    rig.simulator->SetValue(QStringLiteral("WTC"), 1024);
     rig.Start();
     const std::vector<WireEvent> received = eventsOf(*rig.simulator, Kind::Received);
     ASSERT_GE(received.size(), 3u);
@@ -131,6 +155,9 @@
     EXPECT_EQ(received[2].lineSpeed, 115200);
     EXPECT_EQ(baudListText(*rig.window), "115200bps");
     EXPECT_EQ(rig.simulator->Baud(), 115200);
+    // The camera found by the scan is read as completely as one found at the stored rate.
+    expectReload(rig, lastModelQuery(rig));
+    EXPECT_EQ(editText(*rig.window, 1225), "1024") << "the controls show the camera's values";
 }
 
 TEST(MainWindowStartup, CameraAt115200IsFoundWithoutARateChange)
@@ -143,6 +170,7 @@
     EXPECT_EQ(lines[0], "MD?");
     EXPECT_FALSE(lines.contains("CBDRT=16"));
     EXPECT_FALSE(eventsOf(*rig.simulator, Kind::Garbage).empty()) << "the first look at 9600 bit/s is garbage to it";
+    expectReload(rig, lastModelQuery(rig));
     EXPECT_EQ(baudListText(*rig.window), "115200bps");
     auto *exposureTimeMode = qobject_cast<QComboBox *>(rig.window->FindControl(1224));
     ASSERT_NE(exposureTimeMode, nullptr);
@@ -176,6 +204,19 @@
     EXPECT_EQ(editText(*rig.window, 1225), "4096");
 }
 
+TEST(MainWindowStartup, ExtendedModeReadsTheExtendedRowsToo)
+{
+    MainWindowRig rig({.controlMode = 1});
+    rig.Start();
+    // The two modes must differ for this model, or the sequence below would prove nothing.
+    const std::vector<int> standard = PlanFullRead(rig.context->controlTable(), rig.context->cameraModel(), 0);
+    const std::vector<int> extended = PlanFullRead(rig.context->controlTable(), rig.context->cameraModel(), 1);
+    ASSERT_GT(extended.size(), standard.size());
+    EXPECT_TRUE(std::includes(extended.begin(), extended.end(), standard.begin(), standard.end()))
+        << "the extended mode leaves out no standard row";
+    expectReload(rig, lastModelQuery(rig), 1);
+}
+
 TEST(MainWindowStartup, FirstModelGetsItsLayoutAndItsRows)
 {
     MainWindowRig rig({.model = QStringLiteral("QN-5200R-BDX")});
@@ -183,6 +224,7 @@
     const QList<QByteArray> lines = rig.Received();
     EXPECT_NE(indexOf(lines, "STP?"), -1);
     EXPECT_EQ(indexOf(lines, "LROP?"), -1) << "the first model lacks LROP";
+    expectReload(rig, lastModelQuery(rig));
     auto *whiteBalance = qobject_cast<QComboBox *>(rig.window->FindControl(1408));
     ASSERT_NE(whiteBalance, nullptr);
     EXPECT_NE(whiteBalance->findText(QStringLiteral("Exposure Once")), -1);
